The uninitialised-analyser tests leave part of the stream and sink behaviour unpinned. Nothing checks that a stream with the right name but another major version or a newer minor version is refused, nor the size and class id reported without settings. The one foreign name tried also has a different length. Sinks are checked when the analyser is released, but not when one is disconnected or connected twice. Please cover these cases with checks that pass against today's behaviour, so that a regression in saved-data compatibility or state notifications shows up without a module.

These tests cover what the analyser answers when no working module stands behind it. Saving and loading belong here, because both reach the stream header before they fail for lack of settings. Sinks belong here too, because a failed Initialize sends exactly one state and one text. Both areas are covered thinly at present, and each can be extended without a module.

On the stream side, the Save test pins the 21 header bytes and the E_POINTER that follows them. The refusal is tried with a single foreign stream, which carries the name PERSISTENT and length 11. The analyser's own header has length 9, so a reader that compared the length alone would still refuse that stream and the check would pass. I want a name of the same length, CQuellos, so that the refusal has to come from the text.

The version words are not exercised at all. The header the test knows ends in major 1 and minor 0, and no stream with other numbers is ever loaded. If the reader stopped looking at the major version, the present checks would stay green. With the new case, a CQuellis header with major 2 must give CS_E_INVALID_VERSION, and so must major 0 and minor 1. The reader's rule is probably to refuse another major and a newer minor. An older minor cannot be tried, because the current minor is already 0.

A refusal is convincing only if the stream was otherwise good. The new test therefore starts by loading a CQuellis header with versions 1 and 0 and expects E_POINTER, the answer the Save test already relies on to show that the header was accepted. It repeats that load at the end, which shows that the refused streams have not changed how the object reads a good one.

I build these streams with a small function that takes the name and the two versions. Writing five byte lists by hand would bury the one byte that differs in each. I keep the literal lists in the Save test, though. They are an independent statement of the format, and if they came from the same function, a mistake in it could hide on both sides. The function writes each number into the low byte of its word, which is enough for the small values used here.

The reported size deserves a check because its result is easy to misread. GetSizeMax probably runs Save into a counter and answers S_OK even though that Save fails without settings. The size it gives should then be the 21 bytes that really reach a stream, so I compare it with the size of the literal header instead of writing the number again. The class id is a similar case: a container writes it ahead of the object's data, so it has to be available before Initialize. I check it next to IsDirty in the first test.

On the sink side, the release test compares the sink's count before and after the object goes and expects a drop of 2, one reference for the point and one for the table. That says nothing about Unadvise, where a client leaves while the analyser lives on. A leak of the table's reference on that path would go unnoticed. The new test disconnects the fixture's sink and expects the same drop of 2 at once.

Counting references is not enough by itself, because a point could release a sink and still try to notify it, or could disturb the other sinks. I therefore advise a second sink first, disconnect the fixture's one, and then let Initialize fail. The disconnected sink must have no states and no texts, while the other must have the state 5 and the text "Defective". The second sink also proves that a notification really went out, so the empty lists mean something.

A sink advised twice is the remaining case. Each connection should have its own cookie and receive its own notification, so the failed Initialize leaves the states 5 and 5 and the text "Defective" twice, where a single connection gives one of each. Giving back one cookie must then release 2 references and leave the other connection's pair alone. I do this after the notification, since a second Initialize would be refused and send nothing more.

The release test reads the count with an AddRef and Release pair written out twice. The new tests need the same reading four more times, so I move the pair into one function together with the explanation of why it leaves the count unchanged. The release test keeps its expectation of advised minus 2 and still takes its first reading before the object is dropped.

I considered advising the extra sinks in the fixture, but every other test would then start with connections it does not need, and the exact lists of states would be harder to read. Each new sink test instead finds the connection point itself, in the way the fixture probably does. The local smart pointers release the point when the test body ends, before the fixture takes the analyser down.

I stay away from results I could only guess, such as the error for a truncated header or for a cookie that has already been returned. The new expectations should hold for the program as it stands, and no existing check is weakened. The opening comment of the tests lists the situations they cover, so it has to mention sizing and the sink connections as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the analyser without a working module behind it: before Initialize, after an
- * Initialize that fails, when saving and loading without settings, and on release. The fixture
+ * Initialize that fails, when saving, sizing and loading without settings, when a sink is
+ * disconnected or connected twice, and on release. The fixture
  * supplies the object and an advised sink, whose recorded states and texts show which
  * notifications went out. The checks depend on call order, because a failed Initialize still
  * changes what later calls answer.
@@ -20,6 +21,27 @@
     std::vector<BYTE> bytes;
     quor::com::stream_bytes(stream, bytes);
     return bytes;
+}
+
+// The header in front of saved settings: the name's length with its NUL, the name, then both
+// versions. Each number has to fit the low byte of its little-endian word.
+std::vector<BYTE> StreamHeader(const std::string& name, BYTE major, BYTE minor) {
+    std::vector<BYTE> bytes = {static_cast<BYTE>(name.size() + 1), 0, 0, 0};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), {0, major, 0, 0, 0, minor, 0, 0, 0});
+    return bytes;
+}
+
+HRESULT LoadFrom(IPersistStreamInit* object, const std::vector<BYTE>& bytes) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(quor::com::create_memory_stream(&stream, bytes), S_OK);
+    return object->Load(stream);
+}
+
+// Release returns the remaining count, so an AddRef and Release pair reads it without changing it.
+ULONG References(StateSink* sink) {
+    sink->AddRef();
+    return sink->Release();
 }
 
 }  // namespace
@@ -57,6 +79,10 @@
     EXPECT_EQ(object_->put_MinPosition(1.0), E_UNEXPECTED);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"CModuleKx47::put_MinPosition"}));
     EXPECT_EQ(object_->IsDirty(), S_FALSE);
+    // A container writes the class id ahead of the data, so it must be known without settings.
+    CLSID clsid = {};
+    EXPECT_EQ(As<IPersistStreamInit>()->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Quellis);
     EXPECT_TRUE(sink_->states.empty());
 }
 
@@ -65,6 +91,10 @@
     // these 21 bytes before it fails for lack of settings.
     const std::vector<BYTE> header = {9, 0, 0, 0, 'C', 'Q', 'u', 'e', 'l', 'l', 'i', 's', 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(SavedBytes(As<IPersistStreamInit>(), E_POINTER), header);
+    // The size is what Save really writes now, and asking for it succeeds although Save does not.
+    ULARGE_INTEGER size = {};
+    EXPECT_EQ(As<IPersistStreamInit>()->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size.QuadPart, header.size());
     CComPtr<IStream> stream;
     ASSERT_EQ(quor::com::create_memory_stream(&stream, header), S_OK);
     // E_POINTER rather than the version error shows that the header was accepted and loading
@@ -76,6 +106,19 @@
     CComPtr<IStream> other;
     ASSERT_EQ(quor::com::create_memory_stream(&other, foreign), S_OK);
     EXPECT_EQ(As<IPersistStreamInit>()->Load(other), SelvarTools::CS_E_INVALID_VERSION);
+}
+
+TEST_F(QuellisTest, LoadRefusesAnotherVersionAndANameOfTheSameLength) {
+    const CComPtr<IPersistStreamInit> persist = As<IPersistStreamInit>();
+    // E_POINTER means that the header was accepted and only the settings are missing.
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellis", 1, 0)), E_POINTER);
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellis", 2, 0)), SelvarTools::CS_E_INVALID_VERSION);
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellis", 0, 0)), SelvarTools::CS_E_INVALID_VERSION);
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellis", 1, 1)), SelvarTools::CS_E_INVALID_VERSION);
+    // The length matches here, so only the text can give the stream away.
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellos", 1, 0)), SelvarTools::CS_E_INVALID_VERSION);
+    // The refusals leave the object reading a good header as before.
+    EXPECT_EQ(LoadFrom(persist, StreamHeader("CQuellis", 1, 0)), E_POINTER);
 }
 
 TEST_F(QuellisTest, WithoutTheResultsLibraryInitializeFailsDefectiveAndOnce) {
@@ -107,14 +150,49 @@
     SysFreeString(options);
 }
 
+TEST_F(QuellisTest, ADisconnectedSinkIsLetGoAndMissesWhatAnotherHears) {
+    CComPtr<StateSink> other;
+    ASSERT_EQ(StateSink::CreateInstance(&other), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(object_->FindConnectionPoint(Tavrick::IInstrumentEvents::iid, &point), S_OK);
+    DWORD other_cookie = 0;
+    ASSERT_EQ(point->Advise(other->GetUnknown(), &other_cookie), S_OK);
+    const ULONG advised = References(sink_);
+    EXPECT_EQ(point->Unadvise(cookie_), S_OK);
+    EXPECT_EQ(References(sink_), advised - 2);  // the point's reference and the table's
+
+    BSTR options = Text("SIMULATE,NO_CALIB");
+    EXPECT_EQ(object_->Initialize(1, 2, 3, 4, nullptr, options), REGDB_E_CLASSNOTREG);
+    SysFreeString(options);
+    EXPECT_TRUE(sink_->states.empty());
+    EXPECT_TRUE(sink_->texts.empty());
+    EXPECT_EQ(other->states, (std::vector<LONG>{5}));
+    EXPECT_EQ(other->texts, (std::vector<std::string>{"Defective"}));
+}
+
+TEST_F(QuellisTest, ASinkConnectedTwiceHearsEachNotificationTwice) {
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(object_->FindConnectionPoint(Tavrick::IInstrumentEvents::iid, &point), S_OK);
+    DWORD second_cookie = 0;
+    ASSERT_EQ(point->Advise(sink_->GetUnknown(), &second_cookie), S_OK);
+    EXPECT_NE(second_cookie, cookie_);
+
+    BSTR options = Text("SIMULATE,NO_CALIB");
+    EXPECT_EQ(object_->Initialize(1, 2, 3, 4, nullptr, options), REGDB_E_CLASSNOTREG);
+    SysFreeString(options);
+    EXPECT_EQ(sink_->states, (std::vector<LONG>{5, 5}));
+    EXPECT_EQ(sink_->texts, (std::vector<std::string>{"Defective", "Defective"}));
+    // One cookie gives back its own two references and leaves those of the other connection.
+    const ULONG twice = References(sink_);
+    EXPECT_EQ(point->Unadvise(second_cookie), S_OK);
+    EXPECT_EQ(References(sink_), twice - 2);
+}
+
 TEST_F(QuellisTest, ReleasingTheObjectLetsGoOfItsSinks) {
-    // Release returns the remaining count, so an AddRef and Release pair reads it without changing
-    // it. The reading has to come before the object is dropped to give a figure to compare with.
-    sink_->AddRef();
-    const ULONG advised = sink_->Release();
+    // The reading has to come before the object is dropped to give a figure to compare with.
+    const ULONG advised = References(sink_);
     object_ = nullptr;
-    sink_->AddRef();
-    EXPECT_EQ(sink_->Release(), advised - 2);  // the point's reference and the table's
+    EXPECT_EQ(References(sink_), advised - 2);  // the point's reference and the table's
 }
 
 }  // namespace Quellis::testing
